The function that replicates module threads' writes begins by unpicking the queue's internals. It swaps the list, copies and resets each table entry and clears the wake flag, all inside a nested lock scope, before it does any replication. Emptying the queue should be a single operation belonging to the queue, so that these steps stay consistent under one lock. What gets replicated must not change.

At the start of its try block, `replicate_queued` declares an empty `taken` vector, opens a scope only to limit a lock guard, and then works directly on the fields of `g_queue`. It swaps `order` into `taken`, looks up each key's `Pending`, copies `subindices` into the pair, resets the bitset, sets `queued` to false and finally clears `wake_scheduled`. These steps form one state transition of the queue and are correct only together, under one hold of the lock. If `queued` stayed true, for instance, a later write to that key would probably not be put in line again. Yet `Queue` itself says nothing about this transition, and the long pair-vector type is spelled out once for `order` and again for `taken`.

I want `Queue` to own the transition as a member function, `take()`, which locks, empties the queue and returns what was in it. The guard can then cover the rest of the function body, so the extra scope and the vector declared ahead of it are no longer needed in `replicate_queued`. An alias, `Order`, names the vector type once for both uses. Resetting an entry means returning `subindices` and `queued` to their defaults, and those are the only two members of `Pending`. Exchanging the entry with `Pending{}` therefore replaces the four statements that copy and reset it.

I considered storing only key pointers in `order`, because the bitset in each pair is a placeholder until the queue is taken. That would mean allocating a second vector while the lock is held, and a failed allocation could leave `wake_scheduled` set. The swap needs no allocation, so I keep it and document the placeholder instead. I also leave `take()` without `noexcept`: locking a mutex can throw, and such an exception should still reach the caller's try block as it does today.

Suppose key "a" is queued with subindices 1 and 4. Its table entry holds those two bits with `queued` true, and `order` holds one pair with an empty bitset. The present lines leave `taken` with one pair for "a" carrying bits 1 and 4, the table entry with no bits and `queued` false, `order` empty and `wake_scheduled` false. `take()` returns the same pair and leaves the same state behind. With nothing queued, both versions give an empty vector and clear `wake_scheduled`. In both, the lock is released before any registry or object lock is taken. That matters because `defer_replication` is called with the written object's mutex held.

The table nodes are not erased while the queue is taken, so the key pointers in the result stay valid for the replication that follows. The result can be `const`, since `replicate_queued` only reads it from there on. No caller needs to change. A test should write two subindices of one key from a module thread and expect both values to be replicated, then write the same key again and expect a further replication, which shows that the entry and the wake flag were both reset.

@@ -32,8 +32,22 @@
   // An entry stays while its object does, so a key written again finds it without allocating;
   // the keys of removed objects go at the next turn that finds them gone.
   std::unordered_map<std::string, Pending, KeyHash, std::equal_to<>> table;
-  std::vector<std::pair<const std::string*, std::bitset<256>>> order;  // queued since the last turn
+  // Keys in line, each with a place for its subindices that only take() fills in.
+  using Order = std::vector<std::pair<const std::string*, std::bitset<256>>>;
+  Order order;  // queued since the last turn
   bool wake_scheduled = false;
+
+  // Empties the queue: every key in line with the subindices queued for it. The table keeps the
+  // keys' entries, cleared, and the next write wakes the main thread again. Takes the lock.
+  Order take() {
+    Order taken;
+    std::lock_guard guard(lock);
+    taken.swap(order);
+    for (auto& [key, bits] : taken)
+      bits = std::exchange(table.find(*key)->second, Pending{}).subindices;
+    wake_scheduled = false;
+    return taken;
+  }
 };
 
 Queue* g_queue = nullptr;
@@ -50,18 +64,7 @@
     return;
   }
   try {
-    std::vector<std::pair<const std::string*, std::bitset<256>>> taken;
-    {
-      std::lock_guard guard(g_queue->lock);
-      taken.swap(g_queue->order);
-      for (auto& [key, bits] : taken) {
-        Pending& pending = g_queue->table.find(*key)->second;
-        bits = pending.subindices;
-        pending.subindices.reset();
-        pending.queued = false;
-      }
-      g_queue->wake_scheduled = false;
-    }
+    const Queue::Order taken = g_queue->take();
     KeyRegistry& reg = registry();
     client::ReplicationBatch batch(ctx, /*check_access=*/false);
     std::vector<const std::string*> removed;
